The balls behind the menu are meant to bounce forever without losing speed, but that rests entirely on the physics solver getting every collision right. When several balls touch at once, a step can leave them with a little more or less total motion than before, and such errors add up while the menu stays open. The background should keep the total kinetic energy it starts with, within a small tolerance, however long it runs. Directions of travel and the balance of speed between balls should survive any correction, and ticks without noticeable drift should behave as now.

`StepMenuWorld` does one thing when a space exists: it calls `cpSpaceStep` with `kStep`, which is 0.001 seconds. The comment at the top promises balls that bounce without losing speed, and it justifies this by the lack of damping, friction and gravity. That argument covers free flight and a clean bounce. It says nothing about the error an iterative solver makes, and no present line compares the motion after a step with the motion before it.

The weak spot is a step in which several contacts touch one another, for instance a ball pressed between a neighbour and an edge. The solver works towards the answer in a limited number of passes, so the result can carry slightly too much or too little energy. The physics layer also accepts an elastic iterations setting but ignores it, because Chipmunk 7 has no such thing, so no extra effort goes into bounces. How large the error becomes depends on the collisions, and I have no figure for it. It is permanent, though, because nothing later pulls the total back.

The quantity to hold is the total kinetic energy, not the speed of each ball. A ball legitimately gains or loses speed in every collision with another ball, so fixing individual speeds would destroy the bouncing. Momentum is no use either, since the screen edges change it on every hit. With elasticity 1 and friction 0 on the balls, the sum of half the mass times the squared speed should stay constant, and friction 0 also means that no spin has to be counted.

The energy needs masses, and the physics interface declares no getter for the mass of a body. `AddBall` computes the mass locally as pi times the radius squared. I move that formula into a small helper, `BallMass`, so that the body and the energy sum cannot disagree. The balls are stored at index `3 * k + j`, so ball `i` belongs to row `i / 3`, and `BallRadius(i / 3)` gives its radius. The value passed to `cpBodyNew` stays the same.

For the reference value I measure the energy at the end of `CreateMenuWorld`, straight after the push, and store it in `MenuWorld`. I could instead derive it from `kPushSpeed` and the mass of ball 0, but measuring keeps it right if someone later pushes a second ball. Each creation measures again, so a new world never inherits the target of an earlier one.

When the total has strayed, every velocity is multiplied by the same factor, the square root of the stored energy over the current energy. A common positive factor leaves each direction alone and keeps the ratios between the speeds, so the picture carries on as it was, only marginally faster or slower. Giving the whole correction to one ball would be visible and arbitrary. Raising the iteration count would probably shrink the error, but it would cost time on every tick and still guarantee nothing.

I do not want to rescale on every tick. Rounding alone makes the sum differ in its last digits, and multiplying all velocities by a factor very close to 1 a thousand times per simulated second would disturb the trajectories for no gain. The correction therefore waits until the energy is off by more than 0.001 of the stored value. Since energy grows with the square of speed, that is about 0.05 percent in speed, which nobody can see. Below that limit the velocities stay exactly as the solver leaves them.

Take a push of 1000 units per second on ball 0, whose radius is 25. Its mass is about 1963.5, so the stored energy is about 9.817e8. Suppose a crowded collision leaves 98 percent of that. Today the balls simply go on with the smaller total. With the check in place the factor is the square root of 1 / 0.98, about 1.0102, and a ball moving at 300 goes on at about 303. If the total is instead only 0.05 percent low, it lies inside the tolerance and both versions leave that ball at 300.

The same formula handles a gain. With 5 percent too much energy the factor is about 0.976, and a ball at 400 drops to about 390. This direction matters as well, because growing speeds would eventually make the balls move far enough in one step to upset the collisions. Ball 0 is among the lightest, so with the total held at its starting energy no ball can go noticeably above 1000, which is about one unit per step.

If every ball stands still, the energy is zero, the division is meaningless and there is no direction to restore, so the correction returns early. Without a world, `StepMenuWorld` still does nothing, as it does now. The correction runs after `cpSpaceStep` has returned, so it never touches a body in the middle of a step. The signatures stay as they are, and the menu tick needs no change. The comment at the top has to mention the correction, since the lack of damping is no longer the whole reason.

A test should create a world at several angles, step it for many simulated seconds and check that the energy, summed from the ball velocities and the known radii, stays within 0.001 of its starting value, with a hair of slack for rounding. It should also check that before the first contact ball 0 keeps exactly the velocity it was given, which pins down that quiet ticks are left alone. A third case can step without a world and expect `MenuBall(0)` to remain null.

@@ -1,5 +1,7 @@
 // The ball world: a space with the screen's four edges and nine balls that bounce without
-// losing speed, since nothing damps them, rubs them or pulls them down.
+// losing speed, since nothing damps them, rubs them or pulls them down. What the solver
+// gains or loses when several balls touch at once is put right after the step, so the
+// total kinetic energy stays what the first push gave.
 #include "gui/menu_world.h"
 
 #include <array>
@@ -16,6 +18,9 @@
 constexpr int kBallCount = 9;
 constexpr double kPushSpeed = 1000;  // units per second
 constexpr double kStep = 0.001;      // seconds: one menu tick
+// The fraction by which the total kinetic energy may stray from its starting value before
+// it is restored. Rounding stays far below this, so a quiet tick changes no velocity.
+constexpr double kEnergyTolerance = 0.001;
 
 struct MenuWorld {
   cpSpace* space = nullptr;
@@ -23,6 +28,8 @@
   // it with its children.
   cpBody* edges = nullptr;
   std::array<cpBody*, kBallCount> balls{};
+  // The total kinetic energy right after the push, held from then on.
+  double energy = 0;
 };
 MenuWorld world;
 
@@ -30,6 +37,11 @@
 double BallRadius(int k) {
   constexpr double kRadius[3] = {25, 30, 50};
   return kRadius[k];
+}
+
+// The mass of a ball: its area, at a density of 1.
+double BallMass(double radius) {
+  return std::numbers::pi * radius * radius;
 }
 
 void AddEdge(cpVect a, cpVect b) {
@@ -49,7 +61,7 @@
 }
 
 cpBody* AddBall(double radius, cpVect pos) {
-  const double mass = std::numbers::pi * radius * radius;
+  const double mass = BallMass(radius);
   cpBody* body =
       cpSpaceAddBody(world.space, cpBodyNew(mass, cpMomentForCircle(mass, radius, 0, {0, 0})));
   cpBodySetPos(body, pos);
@@ -57,6 +69,30 @@
   cpShapeSetElasticity(shape, 1);
   cpShapeSetFriction(shape, 0);
   return body;
+}
+
+// The kinetic energy of all balls together. Without friction they never spin, so only
+// their linear motion counts.
+double KineticEnergy() {
+  double energy = 0;
+  for (int i = 0; i < kBallCount; ++i) {
+    const cpVect vel = cpBodyGetVel(world.balls[size_t(i)]);
+    energy += BallMass(BallRadius(i / 3)) * (vel.x * vel.x + vel.y * vel.y) / 2;
+  }
+  return energy;
+}
+
+// Brings the kinetic energy back to its starting value once it has strayed too far. All
+// velocities get the same factor, which keeps their directions and their ratios.
+void HoldEnergy() {
+  const double energy = KineticEnergy();
+  if (energy <= 0) return;  // nothing moves, so there is no direction to speed up in
+  if (std::abs(energy - world.energy) <= kEnergyTolerance * world.energy) return;
+  const double scale = std::sqrt(world.energy / energy);
+  for (cpBody* ball : world.balls) {
+    const cpVect vel = cpBodyGetVel(ball);
+    cpBodySetVel(ball, {vel.x * scale, vel.y * scale});
+  }
 }
 
 }  // namespace
@@ -75,10 +111,13 @@
   }
   const double a = randomDegrees * std::numbers::pi / 180;
   cpBodySetVel(world.balls[0], {kPushSpeed * std::cos(a), kPushSpeed * std::sin(a)});
+  world.energy = KineticEnergy();
 }
 
 void StepMenuWorld() {
-  if (world.space) cpSpaceStep(world.space, kStep);
+  if (!world.space) return;
+  cpSpaceStep(world.space, kStep);
+  HoldEnergy();
 }
 
 void FreeMenuWorld() {
